The content check tests damage, write or delete files in a temporary copy that the whole suite shares, and they undo this by hand in three places. Each place has its own statements for it, and they run only if nothing throws between the damage and the clean-up. If the content check throws on a damaged file, that file stays damaged for later tests, whose failures then point at the wrong cause. The undo should be written once and should happen however a test leaves its scope. What the tests check must stay the same.

Three places in this fixture change files on disk and then undo the change with their own statements. `ProblemsWith` saves the old text, writes the new one, runs the check and then either writes the old text back or removes the file. The atlas test writes `atlas.json` and removes it after the check. The animator test reads two files into strings, deletes the files and writes both strings back. All three do one job, namely to leave the copy as it was found.

The duplication hides a weakness. In each place the undo is an ordinary statement after a call to `CollectContentProblems`, so it runs only if that call returns normally. These tests exist to feed damaged input to that function, so an exception from it is a failure worth planning for. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then start from a copy that still holds the damage.

The animator test already shows the strain. Its comment explains that both files are written back before the assertions, because a failed ASSERT leaves the test at once. That is correct, but the order of the statements now carries a rule that the next person can break by moving one line. It also covers only the ASSERT case, since an exception from `CollectContentProblems`, `Animations::Clip` or `Animations::Controller` would still skip both writes.

I want the undo tied to a scope, so I introduce a small class, `ScopedFile`. Its constructor records the path, whether the file exists, and its text if it does. Its destructor writes that text back, or removes the file if there was none before. A `Write` member replaces the content. Copying is deleted, because a copy destroyed early would restore the file while the other object's scope still needs the changed content.

A simpler step would be a pair of free functions for saving and restoring. That would shorten the code, but each test would still have to call the second function at the right moment, and an exception would still skip it. Restoring everything in `TearDown` is another option, because the fixture already resets the content path there. It does not suit `ProblemsWith`, which can be called several times within one test and must undo each case before the next begins. Making a fresh copy of the content folder for every test would repeat the recursive copy and would still not separate those cases.

Take `ProblemsWith` with a file that exists and holds `{}`, and the text `[`. Today `existed` is true, `before` is `{}`, the file becomes `[`, and `{}` is written back once the check returns. If the check throws instead, the file keeps `[`. With `ScopedFile`, `existed_` is true and `before_` is `{}`, and the destructor writes `{}` in both situations. For a name that the folder does not have, `existed` is false today and the file is removed after a normal return. The new destructor takes the same branch, so no empty file is left behind for the next case, and this too now holds after an exception.

The order of events in `ProblemsWith` needs care, because the check must see the damaged text and not the restored one. `return CollectContentProblems();` builds the returned vector before the local `ScopedFile` is destroyed, so the file is restored only after the check has finished. `Write` keeps the temporary stream, which closes at the end of its statement, so the text is on disk before the check starts. The destructor uses the `error_code` overload of `fs::remove`, because an exception from a destructor would end the whole test program.

In the atlas test and the animator test the undo moves from the middle of the body to its end. This does not affect the assertions. In the atlas test they look at `problems`, which is filled while the index is still on disk. In the animator test `clip` and `controller` are obtained while both files are gone, so only what the check kept can answer, exactly as today. The two `fs::remove` calls there stay plain, because the objects declared above them already hold the texts to write back.

The comment about writing back before the assertions has no statement left to explain, so it goes away together with the writes. The comment on the fixture says that a test must put a changed file back before it ends. I point it at `ScopedFile` instead, so that the author of the next test finds the mechanism and not just the duty. The explanation of why a missing file is removed rather than written back empty moves to the class, since the decision is made there.

I add no test case for the helper. The existing cases already go through its normal paths, since `ProblemsWith` and the animator test restore existing files and the atlas test probably starts without an index. What has to be pinned down is that every existing expectation stays as it is and still passes, because the program itself is untouched. Running the suite in shuffled order would be a useful extra check, since a file left damaged by one test is most likely to show up in another.

@@ -31,8 +31,36 @@
     return s.str();
 }
 
+// Holds one file that a test overwrites or deletes and brings it back to what it was at the end of
+// the scope, also when a failed ASSERT or an exception leaves the scope early. A file that did not
+// exist is removed again, since writing back an empty text would leave a new, broken file for the
+// next case.
+class ScopedFile {
+public:
+    explicit ScopedFile(const fs::path& path)
+        : path_(path), existed_(fs::exists(path)), before_(existed_ ? ReadFile(path) : std::string()) {}
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~ScopedFile() {
+        std::error_code ec;
+        if (existed_)
+            Write(before_);
+        else
+            fs::remove(path_, ec);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // The stream is a temporary: it is closed at the end of the statement, so the text is on disk
+    // before the check reads it.
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+private:
+    const fs::path path_;
+    const bool existed_;
+    const std::string before_;
+};
+
 // The copy of the content folder is made once and shared by the tests of this suite, so a test
-// that changes a file in it must put it back before it ends.
+// that changes a file in it holds that file in a ScopedFile, which puts it back.
 class ContentCheckTest : public ::testing::Test {
 protected:
     // mkdtemp writes the final name over the X's in place, which is why the template is a mutable
@@ -61,21 +89,9 @@
     }
     // Problems with `file` (relative to the content folder) holding `text`; the file is restored after.
     static std::vector<std::string> ProblemsWith(const std::string& file, const std::string& text) {
-        const fs::path p = root_ / "content" / file;
-        // A case may name a file the content folder does not have. Such a file is removed
-        // afterwards, since writing back an empty text would leave a new, broken file for the next
-        // case.
-        const bool existed = fs::exists(p);
-        const std::string before = existed ? ReadFile(p) : std::string();
-        // The stream is a temporary: it is closed at the end of this statement, so the text is on
-        // disk before the check reads it.
-        std::ofstream(p, std::ios::binary) << text;
-        auto problems = CollectContentProblems();
-        if (existed)
-            std::ofstream(p, std::ios::binary) << before;
-        else
-            fs::remove(p);
-        return problems;
+        const ScopedFile damaged(root_ / "content" / file);
+        damaged.Write(text);
+        return CollectContentProblems();
     }
     static fs::path root_;
 };
@@ -141,12 +157,11 @@
 // it itself. Sprite "a" gives its page as a text; sprite "b" asks for page 3 although the index
 // lists a single page, whose number is 0.
 TEST_F(ContentCheckTest, TheBuiltAtlasIndexIsChecked) {
-    const fs::path atlas = root_ / "build" / "atlas" / "atlas.json";
-    std::ofstream(atlas, std::ios::binary)
-        << R"({"meta":{"pages":["atlas_0.png"]},"sprites":{"a":{"page":"0","x":1,"y":1,"w":2,"h":2},)"
-        << R"("b":{"page":3,"x":1,"y":1,"w":2,"h":2}}})";
+    const ScopedFile atlas(root_ / "build" / "atlas" / "atlas.json");
+    atlas.Write(
+        R"({"meta":{"pages":["atlas_0.png"]},"sprites":{"a":{"page":"0","x":1,"y":1,"w":2,"h":2},)"
+        R"("b":{"page":3,"x":1,"y":1,"w":2,"h":2}}})");
     auto problems = CollectContentProblems();
-    fs::remove(atlas);
     EXPECT_TRUE(Mentions(problems, "sprites \"a\"", "field \"page\" must be a number"))
         << ::testing::PrintToString(problems);
     EXPECT_TRUE(Mentions(problems, "sprites \"b\"", "is not one of the 1 pages"));
@@ -194,18 +209,14 @@
     // nothing.
     Animations::ClearCache();
     const fs::path dir = root_ / "content" / "animations";
-    const std::string clipText = ReadFile(dir / "bow_hold.json");
-    const std::string controllerText = ReadFile(dir / "archer.controller.json");
+    const ScopedFile clipFile(dir / "bow_hold.json");
+    const ScopedFile controllerFile(dir / "archer.controller.json");
     (void)CollectContentProblems();
     // Gone from disk: only what the check kept can answer.
     fs::remove(dir / "bow_hold.json");
     fs::remove(dir / "archer.controller.json");
     auto clip = Animations::Clip("bow_hold");
     auto controller = Animations::Controller("archer");
-    // Both files are written back before the assertions, because a failed ASSERT leaves the test
-    // at once and the shared copy would stay two files short.
-    std::ofstream(dir / "bow_hold.json", std::ios::binary) << clipText;
-    std::ofstream(dir / "archer.controller.json", std::ios::binary) << controllerText;
     ASSERT_TRUE(clip);
     ASSERT_TRUE(controller);
     EXPECT_EQ(clip->name, "bow_hold");
